The KnownDefects tests check little of the frame that takeOut leaves behind. With five listed pixels they count five NaN values, but they don't check where these lie or whether sound pixels keep their values. The one cluster is a horizontal pair, and only one of its two pixels has its value checked. Please cover whole frames, the other pixel of the pair, a block whose middle has no sound neighbour, and one object used on several frames whose listed pixels hold arbitrary values. Errors there would silently spoil images.

The test of clusters lists five pixels in a frame of 8 rows and 10 columns and calls takeOut three times: on frame without repair of single pixels, on single with it, and on whole with it and with integers. The values form a ramp, 10 times the row plus the column, so a mean reveals which pixels went into it. That is a good basis, but the checks use little of it.

For frame the only check is that missing returns 5. Five NaN values at five wrong places also give 5, and so does a frame whose sound pixels have been overwritten with other finite numbers. For single the test is somewhat stricter, because it names the two pixels that stay NaN and checks two filled ones, (0, 0) and (3, 3). Nothing there looks at the sound pixels either, although the header promises only that listed pixels are taken out.

The pair also has a second half that no assertion reads. (4, 3) should get the mean of 23, 24, 25, 35, 43, 44 and 45, which is 239 / 7 or about 34.14. If the code filled (3, 3) first and then counted that result as a neighbour, (4, 3) would become about 33.98 instead. The present assertions pass in both cases, since (3, 3) itself is right either way. An exact check of (4, 3) separates the two.

The more interesting gap is a cluster larger than a pair. Each pixel of the pair has seven sound pixels directly beside it, so the search never has to go farther. In KnownDefects.h, Filled is described as a pixel and the sound ones nearest to it, which implies that the search widens where the adjacent pixels are all listed. A block of 3 x 3 is the smallest square that needs this, because all eight neighbours of its middle are defects.

I place that block at columns 3 to 5 and rows 3 to 5, so that it lies well inside the frame. For the corner (3, 3) the sound neighbours are 22, 23, 24, 32 and 42, with the mean 28.6, and for the opposite corner (5, 5) they are 46, 56, 64, 65 and 66, with the mean 59.4. The upper edge (4, 3) has only 23, 24 and 25 beside it, which gives 24. With integers asked for, the corners become 29 and 59, one rounded up and one rounded down, so plain truncation would be noticed.

The middle needs some care, since I don't want the test to prescribe more than the header says. Nearest could mean the full ring of sixteen pixels around the block, or only the four at the smallest Euclidean distance. On a linear ramp both sets lie symmetrically around (4, 4), and their mean is 44 in both cases. So the test demands a sensible value from beyond the block without fixing the shape of the search.

The third subject is reuse. takeOut is const, and the class keeps the places to fill from, which suggests that one object is meant to serve all frames of a recording. The present test builds a new object for each call, so it would not notice if something of one frame were carried into the next. It also always leaves ramp values at the listed places, which are plausible numbers and therefore a mild test of whether they are ignored.

For this I use a vertical pair, (5, 2) and (5, 3), and one object for six frames. The ramp starts at 0 or at 100, and the listed pixels hold -1000, a million or NaN. In a frame starting at 0 the upper pixel should become 165 / 7 and the lower one 255 / 7, and in a frame starting at 100 both results are larger by 100. If a listed value of a million leaked into a mean, the result would be off by more than a hundred thousand.

Checking whole frames is the same work in each of these tests, so it belongs in one helper at the top, beside listOf. It takes the frame from before, the frame from after, the mask of listed pixels and the mask of those that should be NaN. It compares std::isnan with the second mask at every pixel, and where nothing is listed it demands the old value. Each failure prints x and y, because a bare mismatch of two floats would say little about where it happened.

I considered comparing against complete expected images instead. That would mean writing out means for pixels whose sources the header leaves open, and it would hide the few numbers that matter. A separate mask for missing pixels is clearer, since it can equal the listed mask when everything becomes NaN, hold just (7, 5) and (9, 4) for the mixed case, or be empty for a block that is filled completely.

The ramp also moves into a function, because all the unit tests of KnownDefects need it. It takes the size and an optional first value, which defaults to 0, so the existing test works on exactly the numbers it has now. With that, the clean frame can be kept under the name before, and frame, whole and single are clones of it. The count of NaN values and the other existing assertions stay, as they are short and say plainly what is expected.

I stay with the unit level here. Running the program on blocks would depend on how each pipeline treats larger groups of NaN values and on which exit code it then chooses, and I would have to establish that first. The class has a documented contract of its own, and a frame of eighty pixels is enough to pin it down. The one point I infer rather than read is that single defects stay NaN when integers are asked for as well. The header says that this parameter concerns what is filled in, so that is probably so.

The comment at the top of the file summarises what the tests cover, so it has to mention blocks and the sound pixels too. No program code has to change, because these expectations follow from the header and from the means that the existing assertions already require. What the tests should pin down in the end is simple: listed pixels are either NaN or the mean of sound ones, and the rest of the frame is untouched.

@@ -2,7 +2,8 @@
  * Tests lists of known defective pixels. listOf builds a DefectList of single pixels, and
  * defectTable turns it into the CSV the program reads. The tests check that enhance with --defects
  * gives the same bytes as frames holding NaN at the listed places, that KnownDefects fills
- * clusters from sound neighbours, and that lists not fitting the frames are refused.
+ * clusters from sound neighbours, blocks from farther away, and leaves sound pixels as they are,
+ * and that lists not fitting the frames are refused.
  */
 #include "tools/input/KnownDefects.h"
 
@@ -30,6 +31,27 @@
         list.rows(i, 1) = static_cast<ushort>(places[static_cast<std::size_t>(i)].y);
     }
     return list;
+}
+
+/// Each value is 10 × row + column more than the first, so it tells where it lies among ten columns.
+cv::Mat_<float> ramp(cv::Size size, float first = 0.0f) {
+    cv::Mat_<float> frame(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) frame(y, x) = first + static_cast<float>(10 * y + x);
+    return frame;
+}
+
+/// Checks a whole frame: NaN at the missing places and nowhere else, the values from before where nothing is listed.
+void expectTakenOut(const cv::Mat_<float>& before, const cv::Mat_<float>& after,
+                    const cv::Mat_<uchar>& listed, const cv::Mat_<uchar>& missing) {
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.cols; ++x) {
+            const std::string at = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            EXPECT_EQ(std::isnan(after(y, x)), missing(y, x) != 0) << at;
+            if (listed(y, x) != 0) continue;
+            EXPECT_EQ(after(y, x), before(y, x)) << at;
+        }
+    }
 }
 
 /// A list does what frames without these values do, in every window of a recording, whatever part of the frames is used.
@@ -74,16 +96,15 @@
     cv::Mat_<uchar> listed(8, 10, uchar{0});
     // (3, 3) and (4, 3) form a cluster; (7, 5), (0, 0) and (9, 4) stand alone.
     for (const cv::Point at : {cv::Point(3, 3), {4, 3}, {7, 5}, {0, 0}, {9, 4}}) listed(at) = 1;
-    cv::Mat_<float> frame(8, 10);
-    // Each value is 10 × row + column, so it tells where it lies.
-    for (int i = 0; i < 80; ++i) frame(i / 10, i % 10) = static_cast<float>(i % 10 + 10 * (i / 10));
-    cv::Mat_<float> whole = frame.clone(), single = frame.clone();
+    const cv::Mat_<float> before = ramp({10, 8});
+    cv::Mat_<float> frame = before.clone(), whole = before.clone(), single = before.clone();
     // With false, all five listed pixels become NaN.
     KnownDefects({listed, false}).takeOut(frame, false);
     const auto missing = [](const cv::Mat_<float>& of) {
         return std::count_if(of.begin(), of.end(), [](float v) { return std::isnan(v); });
     };
     EXPECT_EQ(missing(frame), 5);
+    expectTakenOut(before, frame, listed, listed);
     KnownDefects({listed, true}).takeOut(single, false);
     // With true, (7, 5) and (9, 4) stay NaN, while (0, 0) and the cluster get the mean of their
     // sound neighbours: (0, 0) takes 1, 10 and 11, giving 22/3.
@@ -92,9 +113,55 @@
     EXPECT_FLOAT_EQ(single(0, 0), 22.0f / 3.0f);
     // (3, 3) averages its seven sound neighbours, leaving out the listed (4, 3).
     EXPECT_FLOAT_EQ(single(3, 3), (22 + 23 + 24 + 32 + 42 + 43 + 44) / 7.0f);
+    // (4, 3) does the same without (3, 3), which counts as a defect even once it is filled.
+    EXPECT_FLOAT_EQ(single(3, 4), (23 + 24 + 25 + 35 + 43 + 44 + 45) / 7.0f);
+    cv::Mat_<uchar> left(8, 10, uchar{0});
+    left(5, 7) = left(4, 9) = 1;
+    expectTakenOut(before, single, listed, left);
     KnownDefects({listed, true}).takeOut(whole, true);
     EXPECT_EQ(whole(0, 0), 7.0f);
     EXPECT_EQ(whole(3, 3), 33.0f);
+    EXPECT_EQ(whole(3, 4), 34.0f);
+    expectTakenOut(before, whole, listed, left);
+}
+
+/// The middle of a block has no sound pixel beside it, and gets its value from those around the block.
+TEST(KnownDefects, BlocksAreFilledFromAroundThem) {
+    cv::Mat_<uchar> listed(8, 10, uchar{0});
+    const cv::Mat_<uchar> none = listed.clone();
+    listed(cv::Rect(3, 3, 3, 3)).setTo(1);
+    const cv::Mat_<float> before = ramp({10, 8});
+    for (const bool whole : {false, true}) {
+        cv::Mat_<float> frame = before.clone();
+        KnownDefects({listed, true}).takeOut(frame, whole);
+        expectTakenOut(before, frame, listed, none);
+        // Corners have five sound neighbours: 22, 23, 24, 32, 42 and 46, 56, 64, 65, 66.
+        EXPECT_FLOAT_EQ(frame(3, 3), whole ? 29.0f : 28.6f);
+        EXPECT_FLOAT_EQ(frame(5, 5), whole ? 59.0f : 59.4f);
+        // The upper edge has three: 23, 24 and 25.
+        EXPECT_FLOAT_EQ(frame(3, 4), 24.0f);
+        // The nearest sound pixels lie evenly around the middle, so their mean is the ramp's value there.
+        EXPECT_FLOAT_EQ(frame(4, 4), 44.0f);
+    }
+}
+
+/// One object serves many frames: each is filled from its own sound pixels, whatever the listed ones hold.
+TEST(KnownDefects, EachFrameIsFilledFromItsOwnPixels) {
+    cv::Mat_<uchar> listed(8, 10, uchar{0});
+    const cv::Mat_<uchar> none = listed.clone();
+    listed(2, 5) = listed(3, 5) = 1;
+    const KnownDefects defects({listed, true});
+    for (const float first : {0.0f, 100.0f}) {
+        for (const float held : {-1000.0f, 1e6f, std::nanf("")}) {
+            cv::Mat_<float> before = ramp({10, 8}, first);
+            before(2, 5) = before(3, 5) = held;
+            cv::Mat_<float> frame = before.clone();
+            defects.takeOut(frame, false);
+            expectTakenOut(before, frame, listed, none);
+            EXPECT_FLOAT_EQ(frame(2, 5), first + (14 + 15 + 16 + 24 + 26 + 34 + 36) / 7.0f) << held;
+            EXPECT_FLOAT_EQ(frame(3, 5), first + (24 + 26 + 34 + 36 + 44 + 45 + 46) / 7.0f) << held;
+        }
+    }
 }
 
 TEST_F(Program, EnhanceRefusesListsThatDoNotFit) {
